Numbers in ffprobe's listing can be read only in part and still pass as facts. In a process whose locale uses a decimal comma, a start time of 1.500000 comes out as 1, and a number followed by stray characters is accepted up to those characters. A listing longer than 1 MiB can end in the middle of a line, and a failed read still hands over whatever arrived. Read numbers the same in any locale, treat malformed ones as unknown, ignore a line cut at the limit, and report unknown facts after a failed read. The conversion adapts to these values.

The facts from ffprobe are only useful if each value is what ffprobe wrote. The present code has several ways to take the front part of a value and treat it as the whole. None of them leaves a trace, because the shortened value is still a plausible number.

The most likely case is the locale. `Seconds` calls `std::strtod`, and `strtod` takes its decimal point from the process locale. ffprobe writes a dot. If the process has a numeric locale with a decimal comma, `strtod` stops at the dot and returns the integer part. The only check is whether `end` moved at all, so that integer part is returned as a valid start time.

Take `start_time=1.500000` for the picture and `start_time=1.000000` for the sound. Under a comma locale the present `Seconds` returns 1 for both, so half a second of offset between the streams disappears. With a reader fixed to the classic locale the results are 1.5 and 1, the same as in an English locale. The program's tests use Qt strings, so the library probably runs inside Qt processes, and Qt applications on Unix normally adopt the user's locale at startup. That makes this more than a theoretical setting.

The same weak check also lets malformed text through. `std::atoi` turns `48000x` into 48000 for the sample rate, and `Rate` never looks at what follows the denominator, so `25/1x` gives 25. `atoi` has no defined result for a value outside the range of `int` either. All of these fields should obey one rule: the whole text is a number, or the value is unknown.

I therefore want one small reader, `ReadNumber`, which takes the text and the value that stands for unknown. It uses a `std::istringstream` imbued with `std::locale::classic()`, extracts the number, and returns the fallback if extraction fails or if any character is left. As a template it serves both `double` and `int`, so width, height and sample rate follow the same rule as the times and rates.

I considered `std::from_chars`, which is independent of the locale by design. Its floating-point overloads arrived late in some standard libraries, though, and I do not want a small parser to raise the toolchain requirement. Switching the locale around `strtod` with `setlocale` is worse, because that changes the whole process and can disturb other threads. A string stream costs a little more per call, but only a handful of fields are read for each source.

The meaning of unknown stays as it is. `Seconds` gives -1 for empty text and for `N/A`, and both simply fail to parse, so the explicit comparison is no longer needed. Negative start times such as `-0.021000` still parse. In `Rate`, splitting at the slash keeps the known cases: `30000/1001` is about 29.97, `25` is 25, `0/0` is 0 because the denominator must be positive, and `25/` is 0 because the denominator is empty. Text such as `inf`, which `strtod` accepts, becomes unknown, which is right for a rate or a time.

The second source of partial values is the collecting loop in `ProbeSource`. It stops appending once the text holds 1 MiB or more, but keeps reading so that ffprobe does not stall. That is sensible, yet the last chunk that was kept can end anywhere. If it ends inside `width=1920`, the text may finish with `width=19`, and no number parser can tell that 19 is wrong. If that line describes the first usable video stream, the facts then carry a width of 19 and a height of 0.

The cure belongs where the cut happens. `ParseProbeOutput` takes plain text and should keep accepting a last line without a newline, since callers may pass such text and it is complete as far as the parser knows. Only the collecting code knows that it threw bytes away. When a chunk has been dropped, it should shorten the text to just after the last newline. If there is no newline, `rfind` returns `npos`, adding 1 wraps to 0, and nothing is kept. If the kept text happens to end exactly at a newline, nothing is lost.

The third case is a read error. At present `if (n <= 0) break;` treats an error like end of file, so a partial listing is parsed as long as ffprobe exits with status 0. An error gives no hint about what is missing, and the streams that did arrive may not be the whole story. The safe answer is the one already used for a failed run, namely default facts with `known` false. The header promises that the conversion then goes on as asked.

Leaving the loop early on an error also affects the wait. The read end is still open when `WaitFor` is called, so an ffprobe with more to write could fill the pipe and block while the parent waits for it. Closing the read end before the wait means that the child meets a broken pipe instead. After a normal end of file this makes no difference, because there is nothing left to read.

With three outcomes to distinguish, namely complete, cut and failed, I prefer to move the loop into its own helper, `ReadListing`, which returns false only on a failed read. `ProbeSource` then reads as a short sequence: collect, close, wait, check, parse. The limit stays at 1 MiB and the retry on `EINTR` stays too, so an ordinary listing passes through as before.

No signature changes. The conversion calls `ProbeSource` with the path found by `FindFfprobe` and the first input URL, and the tests call `ParseProbeOutput` on text, so both keep compiling. Well-formed listings give the same facts in a locale with a decimal dot. The visible differences are the corrected values under a comma locale, unknown instead of a prefix for malformed numbers, and the two cases of an incomplete listing. `<cstdlib>` is no longer needed once `strtod` and `atoi` are gone, while `<locale>` and `<sstream>` are.

A test should set a comma locale for `LC_NUMERIC`, skip itself if that locale is not installed, and check that `start_time=1.500000` gives 1.5 through `ParseProbeOutput`. Plain text cases can pin `sample_rate=48000x` to 0, `r_frame_rate=25/1x` to 0 and `start_time=N/A` to -1. For the cut listing, a small stand-in script used as the ffprobe path could print well over 1 MiB of lines, with the only video line placed across the limit, and the test would expect no video in the facts. The read error is hard to provoke from outside, so I would check that branch by review.

@@ -2,9 +2,10 @@
  * Finds ffprobe and reads a source's stream facts with it. FindFfprobe looks beside the ffmpeg
  * path first, then in each PATH folder. ProbeSource runs ffprobe with its standard output on a
  * pipe, collects the compact listing and hands it to ParseProbeOutput, which splits it into lines
- * and each line into key=value fields through Fields. Only the first sound stream and the first
- * video stream that is not attached art fill the facts; a failed run gives default facts with
- * known false.
+ * and each line into key=value fields through Fields. Numbers go through ReadNumber, which reads
+ * them alike in every locale and never takes a part of one for the whole. Only the first sound
+ * stream and the first video stream that is not attached art fill the facts; a failed run or a
+ * failed read gives default facts with known false.
  */
 #include "SourceProbe.h"
 
@@ -13,8 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "Process.h"
 
@@ -29,28 +31,38 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The number that text holds, or fallback when text is not a number as a whole. ffprobe always
+// writes '.' as the decimal point, so the classic locale is used: strtod follows the process
+// locale, and where that has a decimal comma it would read "1.500000" as 1.
+template <typename Number>
+Number ReadNumber(const std::string& text, Number fallback)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Number number{};
+    if (!(stream >> number)) return fallback;
+    // Anything left over means that only a part was read, as with "48000x".
+    return stream.peek() == std::istringstream::traits_type::eof() ? number : fallback;
+}
+
 // "num/den" or a plain number; 0 for anything else (ffprobe writes 0/0 when
 // it does not know).
 double Rate(const std::string& text)
 {
     // "30000/1001" gives about 29.97 and "25" gives 25; "0/0" gives 0 because the denominator must
-    // be positive, and "25/" gives 0 because strtod reads no denominator.
-    char* end = nullptr;
-    const double num = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) return 0;
-    if (*end == '\0') return num;
-    if (*end != '/') return 0;
-    const double den = std::strtod(end + 1, nullptr);
+    // be positive, and "25/" gives 0 because an empty denominator is read as 0.
+    const size_t slash = text.find('/');
+    const double num = ReadNumber(text.substr(0, slash), 0.0);
+    if (slash == std::string::npos) return num;
+    const double den = ReadNumber(text.substr(slash + 1), 0.0);
     return den > 0 && num > 0 ? num / den : 0;
 }
 
 double Seconds(const std::string& text)
 {
-    // Empty and "N/A" both mean unknown, kept as -1 like SourceFacts' unknown starts.
-    if (text.empty() || text == "N/A") return -1;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() ? -1 : value;
+    // Empty and "N/A" are not numbers and both mean unknown, kept as -1 like SourceFacts' unknown
+    // starts.
+    return ReadNumber(text, -1.0);
 }
 
 // "codec_type=video|width=640" gives two entries; a field without '=' is dropped, only the first
@@ -68,6 +80,30 @@
         start = bar + 1;
     }
     return fields;
+}
+
+// Reads fd to its end into text. Past 1 MiB the text stops growing, and the line that this cuts is
+// dropped: "width=1920" cut to "width=19" would still look like a fact. False when a read fails,
+// since nothing then tells how much is missing.
+bool ReadListing(const Fd& fd, std::string& text)
+{
+    const size_t limit = 1 << 20;
+    bool cut = false;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        // Reading goes on past the limit, so ffprobe never stalls on a full pipe.
+        if (text.size() < limit)
+            text.append(buffer, static_cast<size_t>(n));
+        else
+            cut = true;
+    }
+    // Without any newline rfind gives npos, and npos + 1 is 0, so nothing is kept.
+    if (cut) text.resize(text.rfind('\n') + 1);
+    return true;
 }
 
 }  // namespace
@@ -113,15 +149,15 @@
         if (type == "audio" && !facts.hasAudio) {
             facts.hasAudio = true;
             facts.audioStart = Seconds(value("start_time"));
-            facts.sampleRate = std::atoi(value("sample_rate").c_str());
+            facts.sampleRate = ReadNumber(value("sample_rate"), 0);
         } else if (type == "video" && !facts.hasVideo && value("disposition:attached_pic") != "1") {
             // Cover art is a still in a sound file, not a picture to convert.
             facts.hasVideo = true;
             facts.videoCodec = value("codec_name");
             facts.pixelFormat = value("pix_fmt");
             facts.fieldOrder = value("field_order");
-            facts.width = std::atoi(value("width").c_str());
-            facts.height = std::atoi(value("height").c_str());
+            facts.width = ReadNumber(value("width"), 0);
+            facts.height = ReadNumber(value("height"), 0);
             facts.frameRate = Rate(value("r_frame_rate"));
             facts.averageRate = Rate(value("avg_frame_rate"));
             facts.videoStart = Seconds(value("start_time"));
@@ -151,18 +187,13 @@
     out.write.reset();
     if (child < 0) return {};
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(out.read.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Past 1 MiB the text stops growing but reading goes on, so ffprobe never stalls on a full
-        // pipe.
-        if (text.size() < (1 << 20)) text.append(buffer, static_cast<size_t>(n));
-    }
+    const bool listed = ReadListing(out.read, text);
+    // After a failed read ffprobe may still be writing; with the read end closed it meets a broken
+    // pipe instead of blocking on a full one, so the wait can end.
+    out.read.reset();
     const int status = WaitFor(child);
-    // A signal or a non-zero exit gives unknown facts even when some text was read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // A failed read, a signal or a non-zero exit gives unknown facts even when some text was read.
+    if (!listed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return ParseProbeOutput(text);
 }
 
